Signals must not cut the loopback test server's waits short. Today, if a signal handler runs while the server waits for its connection, or while a script reads or writes, the interrupted call counts as a timeout or a dead peer. The server then gives up on the client, readUntil returns false long before its 5 seconds, or write drops the rest of its bytes. waitReadable also returns early. An interruption should leave the outcome unchanged, and the existing time limits must still hold in total, however many signals arrive. Otherwise tests can fail for reasons unrelated to the code under test.

The weakness is in how this code reads a failed system call. In readUntil, the server thread and write, a result at or below zero means "stop". For poll, though, 0 and -1 are different answers: 0 says the time is up, while -1 with errno set to EINTR says only that a signal handler ran during the wait. The same holds for read, send and accept4, where -1 with EINTR means that the call has done nothing yet and can be made again. None of these places looks at errno, so an interruption is taken for a timeout or a lost peer.

Setting SA_RESTART on the handlers would not solve this. On Linux that flag restarts read, send and accept4 on a socket without a timeout, but poll returns EINTR regardless of it. Most of the waiting here is done in poll, so the most exposed calls are exactly those the flag does not cover. A test helper should also not depend on how some other part of the process, such as a test runner or a profiler, has installed its handlers.

Take a script that calls readUntil("ping\n"), with a signal handled on the server thread 20 ms into the wait. Today poll returns -1, the condition `<= 0` holds, and readUntil returns false with about 4980 ms of its time unused. A script that answers only when readUntil succeeds then sends nothing, and once it returns the thread closes the connection. The client sees a closed peer, and the test blames the client code. With the new lines, poll is called again with about 4980 ms, "ping\n" arrives, and the result is true.

waitReadable has the same fault in a quieter form, because it returns nothing. A call with maxMillis of 100 that is interrupted after 30 ms simply comes back at 30 ms, and its caller goes on as if the descriptor had been given its full chance. After the change the second poll gets about 70 ms, so the call ends when the descriptor turns readable or when roughly 100 ms have passed. The network tests use waitReadable to give a connection time, so a lost 70 ms can decide whether the expected data is there.

Simply repeating poll with its first timeout would be wrong. With a periodic signal, every interruption would start the full time over, and a wait of 100 ms could go on without end. I therefore compute a deadline when the wait begins and derive each repeated timeout from it. readUntil already works this way across reads, with one deadline of 5 seconds so that trickling data does not extend it, and I want interruptions to follow the same rule.

This logic is needed in three places: readUntil, the thread's wait for a connection, and waitReadable. I put it into one file-local function, pollReadable, which takes a descriptor and a timeout in milliseconds and says whether poll reported anything. Two small helpers support it. interrupted recognises a negative result with EINTR, and millisUntil gives the whole milliseconds left, or 0 once the deadline has passed. Writing the loop out three times would invite one copy to get the remaining time wrong.

poll gives special meaning to two timeouts that waitReadable passes straight through: 0 checks once without blocking, and a negative value waits without limit. A remaining time computed from a deadline would turn the negative case into 0 after the first signal. pollReadable therefore recomputes the timeout only when maxMillis is positive and repeats the call with the original value otherwise. Both meanings survive an interruption.

In readUntil I keep the explicit check that returns false when no time is left, ahead of the wait. Without it, pollReadable with 0 would still succeed whenever data was already queued, and a peer that sends steadily could carry the loop past the 5 seconds. An interrupted read goes back to the top of the loop with continue, so it passes the same deadline check again. A read that returns 0 still means that the peer has closed, and other read errors still end the wait with false.

write needs only one more condition. send returns -1 with EINTR only if no byte of that call was taken; if some bytes were taken before the signal, it returns their count and the loop already handles that. So continuing without touching `done` neither skips nor repeats any bytes. Other errors, including the one a closed peer causes under MSG_NOSIGNAL, still make write return.

The server thread needs both parts: the 10000 ms wait must survive a signal, and so must accept4. I accept into a local descriptor first and build the Peer only once that descriptor is valid. Repeating these calls must not keep the destructor waiting in join. It does not, because the destructor shuts the listener down first: poll then reports the listener at once, and accept4 fails with an error other than EINTR, which ends the loop and the thread.

A test should install a handler without SA_RESTART, start waitReadable on a silent descriptor in a second thread, signal that thread partway through, and require that the call lasts close to its full time. Repeated signals in the same setup should show that the total stays near the limit. A further case could signal a script inside readUntil before the client sends its text and expect true. Signalling a known thread matters here, since a signal sent to the whole process may be handled by any thread that does not block it.

@@ -10,10 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace noctaris::testing {
 namespace {
+
+// True when a signal handler cut a system call short before it did anything. That says nothing
+// about the descriptor, so the call is to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most maxMillis for poll to report the descriptor; false on a timeout or an error.
+// As with poll itself, 0 only checks and a negative value waits without limit.
+bool pollReadable(int fd, int maxMillis) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMillis);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, maxMillis);
+  // poll is never restarted after a signal, not even under SA_RESTART. Only the time that is
+  // left is waited again, so repeated signals do not extend the wait.
+  while (interrupted(ready)) {
+    ready = poll(&waiting, 1, maxMillis > 0 ? millisUntil(deadline) : maxMillis);
+  }
+  return ready > 0;
+}
 
 int listenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,13 +68,12 @@
   // waits for the same text twice must clear `received` in between.
   while (received.find(part) == std::string::npos) {
     // Measured against one deadline, so data that trickles in does not extend the 5 seconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int left = millisUntil(deadline);
+    if (left == 0) return false;
+    if (!pollReadable(fd, left)) return false;
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (interrupted(got)) continue;
     if (got <= 0) return false;
     received.append(chunk, static_cast<size_t>(got));
   }
@@ -60,6 +86,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
     const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same bytes are offered again.
+    if (interrupted(sent)) continue;
     if (sent <= 0) return;
     done += static_cast<size_t>(sent);
   }
@@ -69,10 +97,14 @@
   listener_ = listenOnLoopback(port_);
   if (listener_ < 0) return;
   thread_ = std::thread([listener = listener_, script = std::move(script)] {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) <= 0) return;
-    Peer peer{accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), {}};
-    if (peer.fd < 0) return;
+    if (!pollReadable(listener, 10000)) return;
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Ends when the destructor shuts the listener down: accept4 then fails with another error.
+    while (interrupted(accepted)) {
+      accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (accepted < 0) return;
+    Peer peer{accepted, {}};
     script(peer);
     close(peer.fd);
   });
@@ -88,8 +120,8 @@
 }
 
 void waitReadable(int descriptor, int maxMillis) {
-  pollfd waiting{descriptor, POLLIN, 0};
-  poll(&waiting, 1, maxMillis);
+  // The outcome is not reported: callers look at the descriptor themselves afterwards.
+  pollReadable(descriptor, maxMillis);
 }
 
 int closedLoopbackPort() {
